The reply-length conversation in EveryRequestIsAnsweredWithTheLengthItsClientReads says each step depends on the ones before, but does not hold to that. An empty reply to the open request is read as if it had a header, the set-up of the "spare" table goes unchecked, and a wrong reply lets later steps run on stale state, so failures land on the wrong step. The test should stop at the step that goes wrong. It should also confirm that find respects its limit, that a compressed table keeps its records, and that a dropped table leaves the list.

The test is one conversation over one raw link, and its own comment says that each step depends on the ones before. The code around that comment does not act on it. Several places accept a bad intermediate state and carry on, and three steps change or limit something without the conversation ever looking at the effect. I want the dependency to be enforced where it exists and observed where it is only assumed.

The most direct fault is at the open reply. RawLink::exchange returns an empty Bytes when the request cannot be sent or no reply can be read, and the next line calls head(opened) at once. That passes the data pointer of an empty vector to port::get_head, which decodes a 40-byte header from it. The size assertion comes one line too late to help. So a server that drops the link on open probably crashes the test binary instead of failing this test. Asserting that opened is not empty before touching the header fixes that.

I keep the error check ahead of the exact size check. A refused open probably comes back as a short reply, and in that case the error word says more than a length mismatch does. With the emptiness check first, the order becomes: there is a reply, it carries no error, it has the full length. I also pin the record size at offset 56 to 36, because the expected lengths of the find steps are computed from that number. The helper that adopts a statement result reads the record size at the same offset of a reply with the same code, so the position is known to the program.

The set-up has a quieter version of the same problem. The result of create_people("spare") goes straight into rdb_close, and neither close is checked. If the creation fails, nothing is reported there. The first sign is the list step, which expects 44 + 2 * RDB_LIST_ENTRY_SIZE bytes and blames the list request for a table that was never made. Checking the pointer and both close results puts the failure on the line that causes it.

Inside the loop, the length checks are EXPECT_EQ, so a mismatch is recorded and the next request is sent anyway. The compress step shows the cost. Suppose its reply is a bare 40-byte header instead of 52 bytes. Today the length checks fail for compress, the guard on r.size() keeps td and ud as they were, and drop, stop, restart and close all still run. Close then sends the ids from before the compression and probably fails too, which adds a second report for a single fault. In the new loop the same 40-byte reply fails the same length checks, and the conversation ends at compress.

I considered turning the EXPECT_EQ checks into ASSERT_EQ, which would also stop the loop. It would stop at the first mismatch, though, and a reader would lose the other facts about the same reply. Leaving them as they are and asserting on HasFailure() after them keeps the full description of the bad step and still prevents the next request. HasFailure() covers the whole test so far, which is safe here because the set-up and the open checks in front of the loop that can fail softly should also end the conversation.

With that assertion in place, the size condition on the compress block has nothing left to do. The step declares a reply of 52 bytes, and a reply of any other size has already ended the test, so reading the ids at offsets 40 and 44 stays inside the buffer. I drop the condition rather than keep it, because its silent alternative, going on with the old ids, is exactly the behaviour I want gone.

The find step asks for 10 records from a table that holds two, so the limit never takes effect. A server that ignored the limit and sent everything would answer with 48 + 2 * 36 = 120 bytes and pass. After a rewind, a find limited to one record must come back as 48 + 36 = 84 bytes, and the same faulty server would send 120 and fail. The rewind matters because the first find has already moved past both records, and I do not want to depend on how an exhausted find is answered.

Compress hands back new ids, and the present steps use them only for close, after a stop and a restart. Nothing shows that the records survive the compression. A rewind and a find with the new ids, placed directly after compress, expect 40 and 120 bytes. A compression that lost one of the two records would give 84 bytes there, while today it would go unnoticed. The rewind also removes any question about where the new user starts.

Drop is answered with 40 bytes, which says only that the server replied without complaint. A second list step right after it expects 44 bytes plus one entry, where the earlier one expects two. Together they show that the table count really went down by one. I put it before stop, since I would have to check how a stopped server answers a list and this test has no need to know.

Three find steps now differ only in their limit, so I give them one local filler, find_up_to, which writes the ids and then the limit at offset 48. It copies ids by value, which costs nothing and avoids any question about a reference held by a nested lambda. Repeating the inline lambda three times would make the limit, the only part that varies, the hardest part to see.

One comment needs correcting as well. The reply_len member says that -1 means the step checks its own length, but the loop has no such case: it compares the length with s.reply_len - 40 and the size with s.reply_len, so -1 would demand a header length of -41. I would rather describe what the field is than build a special case that no step asks for. Each length then stays exact.

What the test should pin down afterwards is small: the limited find, the two records behind the new ids, and the shorter list. Each new step has its own label, so a failure names the one that went wrong and not merely the request code. The existing steps keep their order relative to each other and their expected lengths.

@@ -12,7 +12,7 @@
     int code;
     int total;
     std::function<void(uint8_t *, uint32_t td, uint32_t ud)> fill;
-    int reply_len;  // -1: checked by the step's own expectation below
+    int reply_len;  // the whole reply, its 40-byte header included
 };
 
 // Writes a plain 32-bit count at a byte offset. The table ids go through put_le32 instead.
@@ -24,8 +24,11 @@
     rdb_table_t *t = create_people("lengths", 4);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(insert_people(t, 0, 2), 0);
-    rdb_close(create_people("spare"));
-    rdb_close(t);
+    // A second table for the list steps to count and the drop step to remove.
+    rdb_table_t *spare = create_people("spare");
+    ASSERT_NE(spare, nullptr);
+    ASSERT_EQ(rdb_close(spare), 0);
+    ASSERT_EQ(rdb_close(t), 0);
 
     RawLink raw(server_->name());
     ASSERT_TRUE(raw.ok());
@@ -33,8 +36,12 @@
     Bytes open = RawLink::request(RDB_OPEN, 172);
     std::memcpy(open.data() + 40, "lengths", 7);
     Bytes opened = raw.exchange(open);
+    // A failed exchange gives no bytes at all, so there is no header to read an error from.
+    ASSERT_FALSE(opened.empty()) << "open";
     ASSERT_EQ(head(opened).h_err, 0);
     ASSERT_EQ(opened.size(), 64u + 3 * 180);
+    // The record size that the reply lengths of the find steps are made of.
+    ASSERT_EQ(i32(opened, 56), 36);
     EXPECT_EQ(head(opened).h_cmd, RDB_OPEN);
     // The two ids from the open reply name the table in every later step that touches it.
     uint32_t td = port::get_le32(opened.data() + 40);
@@ -44,23 +51,28 @@
         port::put_le32(p + 40, td);
         port::put_le32(p + 44, ud);
     };
-    // The steps run in this order on the one link, so each depends on the ones before. Find sees
-    // the two people inserted above. Drop removes the "spare" table made at the start. Close needs
-    // the ids that compress hands back.
+    // Fills a find that asks for up to `limit` records.
+    const auto find_up_to = [ids](int32_t limit) {
+        return [ids, limit](uint8_t *p, uint32_t a, uint32_t b) {
+            ids(p, a, b);
+            put(p, 48, limit);
+        };
+    };
+    // The steps run in this order on the one link, so each depends on the ones before. The finds
+    // see the two people inserted above. Drop removes the "spare" table made at the start, and the
+    // list steps before and after it count the tables. The steps that use the table after compress
+    // need the ids that compress hands back.
     const Step steps[] = {
         {"link", RDB_LINK, 144, {}, 144},
         {"rewind", RDB_REWIND, 48, ids, 40},
         {"seek", RDB_SEEK, 52, ids, 40},
         {"number", RDB_NUMBER, 48, ids, 48},
         {"insert_nothing", RDB_INSERT, 60, ids, 60},
-        {"find", RDB_FIND, 56,
-         [&](uint8_t *p, uint32_t a, uint32_t b) {
-             ids(p, a, b);
-             // Find asks for up to 10 records and gets the two that exist: 48 + 2 * 36 = 120
-             // bytes.
-             put(p, 48, 10);
-         },
-         48 + 2 * 36},
+        // Find asks for up to 10 records and gets the two that exist: 48 + 2 * 36 = 120 bytes.
+        {"find", RDB_FIND, 56, find_up_to(10), 48 + 2 * 36},
+        // From the start again with a limit below the two that exist: the limit decides.
+        {"rewind_after_find", RDB_REWIND, 48, ids, 40},
+        {"find_one", RDB_FIND, 56, find_up_to(1), 48 + 36},
         {"event_wait", RDB_EVENT_WAIT, 56,
          [](uint8_t *p, uint32_t a, uint32_t b) {
              // The event requests carry the ids at 48 and 52, not at 40 and 44.
@@ -90,8 +102,13 @@
         {"dump_poc", RDB_DUMP_POC, 40, {}, 40},
         {"list", RDB_LIST, 40, {}, 44 + 2 * RDB_LIST_ENTRY_SIZE},
         {"compress", RDB_COMPRESS, 48, ids, 52},
+        // The new ids lead to a table that still holds both records.
+        {"rewind_compressed", RDB_REWIND, 48, ids, 40},
+        {"find_compressed", RDB_FIND, 56, find_up_to(10), 48 + 2 * 36},
         {"drop", RDB_DROP, 168,
          [](uint8_t *p, uint32_t, uint32_t) { std::memcpy(p + 40, "spare", 5); }, 40},
+        // The dropped table is gone from the list, which leaves one entry.
+        {"list_after_drop", RDB_LIST, 40, {}, 44 + RDB_LIST_ENTRY_SIZE},
         {"stop", RDB_STOP, 40, {}, 40},
         {"restart", RDB_RESTART, 296, {}, 40},
         {"close", RDB_CLOSE, 48, ids, 40},
@@ -109,10 +126,13 @@
         // has 0, and find's 120-byte reply has 80.
         EXPECT_EQ(head(r).h_len, s.reply_len - 40) << s.label;
         EXPECT_EQ(static_cast<int>(r.size()), s.reply_len) << s.label;
+        // The later steps build on this one. After a wrong reply they would only report its
+        // consequences under their own labels, so the conversation ends here.
+        ASSERT_FALSE(HasFailure()) << "the conversation stops at " << s.label;
         // The compressed table is reached through its new user id.
-        if (s.code == RDB_COMPRESS && r.size() == 52u) {
-            // The size check keeps the ids from being read past the end of a shorter reply. The
-            // later close sends these new ids.
+        if (s.code == RDB_COMPRESS) {
+            // The reply has its full 52 bytes here, or the test would have ended above. The later
+            // rewind, find and close send these new ids.
             td = port::get_le32(r.data() + 40);
             ud = port::get_le32(r.data() + 44);
         }
